When a check in the command order tests fails, the output gives only the failed comparison, often a bare false from a timed-out wait. A failed test should also show which commands were recorded, what is still held and the connection log, so that ordering faults can be diagnosed.

The CommandOrderTest fixture keeps scriptGate, holding and scriptsWaiting to stop work halfway, but nothing in it reports them when a check fails. A check such as EXPECT_TRUE around QTest::qWaitFor in expectTheEventLoopRuns can only say that the value was false after 2000 ms. For a test about ordering, the useful facts are which commands the runner received, in what order, and whether something still waits at a gate.

I put the report in a TearDown override. GoogleTest calls it after the test body, even when a fatal assertion has left the body early, and the fixture members are still alive then. The alternative is to stream the same details into individual assertions, but that repeats them at many checks and misses the waits whose assertion sits inside a shared helper. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and must not count as another one. HasFailure guards it, so a passing test prints nothing extra.

Held work may still be running on another thread at that point. Of what that work shares, I therefore read only the runner's waiting and commandLines, which lock its mutex, and the atomic scriptsWaiting. I leave out the administrator runner's script list, since reading it while a script is held is probably not safe. The final flush matters because destroying the manager waits for queued commands, so a test that ends with something held could stall right after the report.

For example, if a test ends early with one script held, the present output is just the failed assertion. With the report, it also has a line with "held commands: 0, held scripts: 1", followed by the recorded commands and the log. If a test fails but has released everything, both counts are 0 and the two lists carry the information. The counts describe the end of the test, not the moment of the failed check, and the log belongs to the manager that is current at that point. No new case is needed, as the existing checks are unaffected.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -68,6 +69,23 @@
         bool fired = false;
         QTimer::singleShot(0, [&fired] { fired = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
+    }
+
+    // After a failed check: what ran, what is still held at the end of the test, and the log of
+    // the current manager. Flushed, as the manager's end may wait for a held command.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "state: " << ::testing::PrintToString(manager->state())
+                  << ", held commands: " << processes.waiting() << ", held scripts: " << scriptsWaiting.load() << '\n';
+        std::cout << "commands recorded, oldest first:\n";
+        for (const auto& command : processes.commandLines())
+            std::cout << "  " << command.toStdString() << '\n';
+        std::cout << "connection log, oldest first:\n";
+        for (const auto& line : log())
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        std::cout.flush();
     }
 
     QSemaphore scriptGate;
